The fleet integration tests hide problems. One test covers a parallel load, a Ctrl+C, an unreachable gateway and two refused command lines, so an early fatal failure leaves the later scenarios unchecked. If a simulator does not start, its own error is not shown, and a failed `gateway add` does not stop the test. Drift is only ever checked with a single gateway.

Each scenario should run and fail separately, and setup failures should stop the test and state their reason. Drift on one gateway, and the save that ends it, should be proven to leave the other gateways alone. Keep every existing check.

The test `OneCommandAgainstSeveralGatewaysGivesEachItsOwnRunAndTheWorstStatus` is really four tests in a row. It loads everything from three gateways, interrupts a second load, identifies a list that includes a gateway that does not answer, and finally checks two command lines that must be refused. These scenarios share only the three simulators and the program folder. None of them needs a result from the one before it.

The cost shows when something breaks. The load is checked with `ASSERT_EQ(load.exitCode, 0)`, which returns from the test body on failure. If a load of one gateway regresses, the interrupt, the exit status 3 for the dead gateway and the exit status 2 for the refused command lines are not checked at all. The report then shows one failed test whose name speaks of runs and worst status, and it says nothing about the scenarios that were skipped.

I split the body at its existing seams, so that each scenario becomes a `TEST_F` of its own. The alternative is to turn the early `ASSERT_EQ` into an `EXPECT_EQ` and keep one body. That would be worse, because the JSON is parsed immediately afterwards, and parsing the output of a failed load may throw. The fatal assertion is right for its own scenario. It simply should not decide the fate of the others.

The split needs a common start, because all four scenarios begin with the same three gateways. The fixture gets `startFleet()`, which walks `kFleetNames` and keeps the simulators in a member vector. A local vector in each test would repeat the loop four times. As a member of `Fleet`, the vector is destroyed before the `home` folder of the base class, so the simulators stop before their folder is removed.

`addGateway` also has two weak spots. When `sim->ready()` is false it returns `nullptr` and drops `sim->error()`, although `SimProcess` documents that text as the reason. The caller then reports only the gateway name. With the new lines, a simulator that fails to start for `south` records a failure made of `south: ` and the error text, and the assertion in `startFleet()` ends the setup.

The second weak spot is how fatal assertions propagate. A fatal GoogleTest assertion returns only from the function that contains it. `addEntry` is such a function, so when its `gateway add` exits with a status other than 0, control comes back to `addGateway`, which today still returns a valid simulator. The test continues with a gateway that was never registered. I check `HasFatalFailure()` after the call and return `nullptr`, so the null check in the caller stops the test.

The same rule applies to every void helper that asserts. Calling `startFleet()` bare would let a test carry on after a failed setup, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The direct `addEntry("dead", 1)` gets the same wrapper. Without it, a failed registration of `dead` would surface later as a confusing mismatch in the `identify` status.

The interrupt scenario changes its starting point slightly. Today it follows a complete load, so the parameter files already exist. On its own it starts with a fresh program folder. The signal still goes out `kInterruptAfterMs`, that is 700 ms, after the start, and the command still has to load all pages from three gateways. The time that takes probably depends on the exchange with the gateway rather than on existing files, so the interrupt should land in the middle of the load as before. The expected status stays 130, and every row must still say `interrupted`.

In the dead gateway scenario, the present checks cover the rows of `dead` and `east`, but for `north` they only look for the text `north: `. I also check the row of `north`. The `east` row pads the name to eight characters before `ok`, so the five letters of `north` are followed by three spaces. This shows that the gateway listed before the dead one is also reported as `ok` with status 0.

The name of the first test has to change as well. It promises the worst status, but that promise is checked by the `identify` call with status 3, which moves to another test. I shorten the first name to what it still proves and put the worst status in the name of the dead gateway test. Anybody who filters by the old full test name has to adjust the filter.

The missing coverage is drift with several gateways. The drift test uses one gateway called `gw`, so it cannot tell whether a comparison or a save reaches the wrong gateway. The new case loads all three, changes only the file of `south`, and expects `diff system` to exit with 1 for `south` and 0 for `north` and `east`. After a save to `south`, all three must exit with 0. If the save also reached `north`, the gateway would no longer match its untouched file, unless it already held the same value.

Both drift tests need the same preparation, so I move it into `driftFile`, which returns the two values through its parameters. It is void so that the check on `file.save()` can stay fatal; a function returning a value cannot use `ASSERT_TRUE`. The expected text moves into `x31Difference`, so the exact wording stands in one place and is still compared in full.

An example makes the values concrete. If the gateway holds `1,1`, the file gets `0,0`, and the expected output is `System parametres / X31: 0,0 → 1,1` followed by `1 difference, 1 page compared`. If the gateway holds anything else, including an empty value, the file gets `1,1`. The present lines give the same values and text for `gw`, so the existing drift test keeps its meaning and only the place of the preparation changes.

I deliberately keep the new drift case to command forms that the program is already known to accept: a load with `--all-gateways`, and `diff` and `save` with a single `--gateway`. A `diff` across several gateways would be interesting too, but its combined output is not pinned down by anything I can rely on, so I do not guess at it. The price of the split is that the simulators start once per test, which seems acceptable for independent results.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kSystemSection = "System parametres";
+constexpr const char* kFleetNames[] = {"north", "south", "east"};
+
+// What "diff system" prints when X31 is the one key that differs.
+std::string x31Difference(const std::string& fileValue, const std::string& gatewayValue) {
+  return "System parametres / X31: " + fileValue + " \u2192 " + gatewayValue +
+         "\n1 difference, 1 page compared\n";
+}
 
 // The summary table's row of a gateway.
 std::string rowOf(const std::string& out, const std::string& gateway) {
@@ -23,8 +30,12 @@
   // A gwsim on the LAN, and a gateway of gtws.ini pointing at it.
   std::unique_ptr<SimProcess> addGateway(const std::string& name) {
     auto sim = std::make_unique<SimProcess>(GWSIM_PATH, std::vector<std::string>{"--tcp", "0"});
-    if (!sim->ready()) return nullptr;
+    if (!sim->ready()) {
+      ADD_FAILURE() << name << ": " << sim->error();
+      return nullptr;
+    }
     addEntry(name, sim->tcpPort());
+    if (HasFatalFailure()) return nullptr;
     return sim;
   }
   void addEntry(const std::string& name, int port) {
@@ -32,15 +43,28 @@
                                    std::to_string(port), "--user", "admin", "--password", "admin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // A gateway for each of kFleetNames; their simulators run until the test ends.
+  void startFleet() {
+    for (const char* name : kFleetNames) {
+      sims.push_back(addGateway(name));
+      ASSERT_TRUE(sims.back()) << name;
+    }
+  }
   std::string parameterFile(const std::string& name) { return home.file(name + "/" + name + ".ini"); }
+  // Makes the file of a loaded gateway differ from the gateway in X31, and gives both values.
+  void driftFile(const std::string& name, std::string& gatewayValue, std::string& fileValue) {
+    IniFile file = IniFile::load(parameterFile(name));
+    gatewayValue = file.readString(kSystemSection, "X31", "");
+    fileValue = gatewayValue == "1,1" ? "0,0" : "1,1";
+    file.writeString(kSystemSection, "X31", fileValue);
+    ASSERT_TRUE(file.save());
+  }
+
+  std::vector<std::unique_ptr<SimProcess>> sims;
 };
 
-TEST_F(Fleet, OneCommandAgainstSeveralGatewaysGivesEachItsOwnRunAndTheWorstStatus) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  for (const char* name : {"north", "south", "east"}) {
-    sims.push_back(addGateway(name));
-    ASSERT_TRUE(sims.back()) << name;
-  }
+TEST_F(Fleet, OneCommandAgainstSeveralGatewaysGivesEachItsOwnRun) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
   const std::string settingsBefore = readFile(home.file("settings.ini"));
 
   const ProcessResult load = gwctl({"--all-gateways", "--jobs", "3", "--json", "load", "all"}, 300'000);
@@ -55,6 +79,10 @@
     EXPECT_NE(readFile(home.file(name + "/log.txt")).find("AT&V"), std::string::npos) << name;
   }
   EXPECT_EQ(readFile(home.file("settings.ini")), settingsBefore);  // the remembered selection stays
+}
+
+TEST_F(Fleet, AnInterruptEndsTheRunOfEveryGateway) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
 
   // Ctrl+C, taken by whichever run reads it first, ends every run.
   constexpr int kInterruptAfterMs = 700;
@@ -62,17 +90,23 @@
       runProcess(GWCTL_PATH, {"--home", home.path(), "--all-gateways", "--jobs", "3", "load", "all"}, 60'000,
                  {}, kInterruptAfterMs);
   EXPECT_EQ(interrupted.exitCode, 130) << interrupted.out << interrupted.err;
-  for (const char* name : {"north", "south", "east"})
+  for (const char* name : kFleetNames)
     EXPECT_TRUE(rowOf(interrupted.out, name).find("interrupted") != std::string::npos) << interrupted.out;
+}
 
-  // A gateway that does not answer makes the whole run fail with its status; the others still run.
-  addEntry("dead", 1);
+TEST_F(Fleet, AGatewayThatDoesNotAnswerGivesTheWorstStatusAndTheOthersStillRun) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
+  ASSERT_NO_FATAL_FAILURE(addEntry("dead", 1));
   const ProcessResult identify = gwctl({"--gateways", "north,dead,east", "identify"});
   EXPECT_EQ(identify.exitCode, 3) << identify.err;
   EXPECT_NE(identify.out.find("north: "), std::string::npos) << identify.out;
   EXPECT_TRUE(rowOf(identify.out, "dead").starts_with("dead    no connection   3 ")) << identify.out;
+  EXPECT_TRUE(rowOf(identify.out, "north").starts_with("north   ok              0 ")) << identify.out;
   EXPECT_TRUE(rowOf(identify.out, "east").starts_with("east    ok              0 ")) << identify.out;
+}
 
+TEST_F(Fleet, ACommandLineThatCannotBeServedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
   EXPECT_EQ(gwctl({"--json", "load", "all"}).exitCode, 2);  // a table-less command has no JSON of its own
 
   const ProcessResult unknown = gwctl({"--gateways", "north,wets", "identify"});
@@ -94,15 +128,11 @@
   EXPECT_EQ(same.out, "no differences, 10 pages compared\n");
 
   // The file drifts from the gateway in one key.
-  IniFile file = IniFile::load(parameterFile("gw"));
-  const std::string gatewayValue = file.readString(kSystemSection, "X31", "");
-  const std::string fileValue = gatewayValue == "1,1" ? "0,0" : "1,1";
-  file.writeString(kSystemSection, "X31", fileValue);
-  ASSERT_TRUE(file.save());
+  std::string gatewayValue, fileValue;
+  ASSERT_NO_FATAL_FAILURE(driftFile("gw", gatewayValue, fileValue));
   const ProcessResult drift = run({"diff", "system"});
   EXPECT_EQ(drift.exitCode, 1) << drift.err;
-  EXPECT_EQ(drift.out, "System parametres / X31: " + fileValue + " \u2192 " + gatewayValue +
-                           "\n1 difference, 1 page compared\n");
+  EXPECT_EQ(drift.out, x31Difference(fileValue, gatewayValue));
   const nlohmann::json json = nlohmann::json::parse(run({"--json", "diff", "system"}).out);
   EXPECT_EQ(json["differences"][0]["gateway"], gatewayValue);
 
@@ -123,5 +153,26 @@
   EXPECT_EQ(run({"diff", "system"}).out, drift.out);  // the gateway is back where it was
 }
 
+TEST_F(Fleet, DriftOfOneGatewayAndTheSaveThatEndsItLeaveTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
+  const ProcessResult load = gwctl({"--all-gateways", "--jobs", "3", "load", "all"}, 300'000);
+  ASSERT_EQ(load.exitCode, 0) << load.out << load.err;
+  const auto diff = [&](const std::string& name) {
+    return gwctl({"--gateway", name, "diff", "system"}, 300'000);
+  };
+
+  std::string gatewayValue, fileValue;
+  ASSERT_NO_FATAL_FAILURE(driftFile("south", gatewayValue, fileValue));
+  const ProcessResult drift = diff("south");
+  EXPECT_EQ(drift.exitCode, 1) << drift.err;
+  EXPECT_EQ(drift.out, x31Difference(fileValue, gatewayValue));
+  for (const char* name : {"north", "east"}) EXPECT_EQ(diff(name).exitCode, 0) << name;
+
+  // After the save each gateway agrees with its own file: south with the changed one, the others as loaded.
+  const ProcessResult save = gwctl({"--gateway", "south", "save", "system", "--snapshot"}, 300'000);
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  for (const char* name : kFleetNames) EXPECT_EQ(diff(name).exitCode, 0) << name;
+}
+
 }  // namespace
 }  // namespace gw::test
